The result of a timed run is handled in pieces. Running a program reports success through its return value and the measurements through a pointer to a variable that all runs share. A null path stands for discarded output, and each command keeps its times apart from its peak size. A reader has to check at every call whether the variable holds a valid measurement. A run should yield its measurements as one value or clearly yield none, and a command should keep those values whole. The printed figures, messages, output files and exit statuses must stay as they are.

RunOnce has two ways of answering its caller. The bool says whether the run worked, and the measurements go through the Run pointer. In main a single Run variable is declared before the warm-up loop and passed to every call, warm-up and timed alike. Nothing in the types links the bool to the contents of that variable, so the reader has to make the link at each call.

The present code produces no wrong figure, because main returns 1 as soon as RunOnce returns false. The weakness is that this depends on the caller's care. When fork fails, the shared variable still holds the previous run's numbers. When the program exits with a non-zero status, the variable has already been filled with the failed run's numbers, because ms and peakKb are assigned before the status check. A later change to the loop could easily record either one.

std::optional<Run> expresses this directly: there is either a complete measurement or nothing. The failure paths return std::nullopt, and the Run is built only after the exit status has been checked, so a failed run has no numbers to hand out. The clock is still read immediately after wait4 succeeds, so the measured interval does not change.

I considered adding an ok flag to Run, but then the numbers could still be read without looking at the flag. Exceptions would also separate success from failure, but the functions here print to stderr and return, and main turns that into exit status 1. An optional fits that style and keeps the same short check at the call. It needs C++17, which the build probably uses already, but I have to check that before relying on it.

The output path has a similar problem. RunOnce treats a null pointer as a request for /dev/null, so the timed loop builds a file name for every run and then decides inside the call whether to pass it or nullptr. I would rather have the caller always name the destination. The warm-up runs pass "/dev/null", and the timed loop picks either the numbered file or "/dev/null" before the call. RunOnce then opens what it is given, with the same flags and mode.

For example, take two timed runs, a prefix of "out/a" and the command at index 1. Today the first run builds "out/a1.out", drops it and passes nullptr, and the second run passes "out/a1.out". With the new lines the first run's path is "/dev/null" and the second run's path is "out/a1.out". The child therefore opens the same files in both cases. With an empty prefix every timed run gets "/dev/null", which is also where its output goes today.

Command splits each measurement as soon as it arrives: ms goes into times, and peakKb is folded into a running maximum. Now that RunOnce returns a Run, it is simpler for the command to keep a vector of them and to leave the summarising to the loop that prints. That loop already works out the median, minimum and maximum, so the largest peak belongs there too. The cost is one extra long per timed run, which is negligible.

Suppose three runs take 12, 10 and 11 ms with peaks of 2048, 3000 and 2500 kB. Today times holds 12, 10, 11, peakKb ends at 3000, and the printed line is "11.000 10.000 12.000 3000". With the new lines the command holds three Run values, and the printing loop copies the times into a local vector, sorts them and takes the maximum of the peaks. The result is the same line. Sorting a copy also leaves the stored runs in the order in which they happened, so the printing loop can take each command by const reference.

The argument list can be passed as the vector that Command already holds, instead of as a bare char**. The data() of a const std::vector<char*> is a char* const*, which is exactly what execvp accepts, so no cast is needed. The vector must still end with a null pointer, and main appends one to every command before the warm-ups. Because RunOnce itself cannot enforce that requirement, its comment should state it.

A test should pin down what a user sees. A command that exits with status 3 must still give the "ended with status 3" message and make the tool exit with 1, both in a warm-up and in a timed run. With a prefix and two commands, each numbered file should hold the output of that command's last run. An even number of runs is worth covering too, because the median is then the mean of the two middle times. Real timings vary, so such a test should check that the minimum, median and maximum are in order and not compare exact values.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,20 @@
   long peakKb = 0;
 };
 
-bool RunOnce(char** argv, const char* outPath, Run* run) {
+// Runs argv (null-terminated) to its end with stdout sent to outPath, and
+// returns what was measured; nullopt, with a message on stderr, when the
+// program could not be run or did not exit with status 0.
+std::optional<Run> RunOnce(const std::vector<char*>& argv, const std::string& outPath) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("qm_timeit: fork");
-    return false;
+    return std::nullopt;
   }
   if (pid == 0) {
-    int out = ::open(outPath != nullptr ? outPath : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    ::execvp(argv[0], argv);
+    ::execvp(argv[0], argv.data());
     std::fprintf(stderr, "qm_timeit: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
@@ -60,18 +64,19 @@
   while (::wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) {
       std::perror("qm_timeit: wait4");
-      return false;
+      return std::nullopt;
     }
   }
   auto end = std::chrono::steady_clock::now();
-  run->ms = std::chrono::duration<double, std::milli>(end - start).count();
-  run->peakKb = ru.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "qm_timeit: %s ended with status %d\n", argv[0],
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return false;
+    return std::nullopt;
   }
-  return true;
+  Run run;
+  run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.peakKb = ru.ru_maxrss;
+  return run;
 }
 
 [[noreturn]] void Usage() {
@@ -97,8 +102,7 @@
 
 struct Command {
   std::vector<char*> argv;  // null-terminated
-  std::vector<double> times;
-  long peakKb = 0;
+  std::vector<Run> runs;    // the timed runs, in the order they were made
 };
 
 }  // namespace
@@ -138,25 +142,30 @@
     c.argv.push_back(nullptr);
   }
 
-  Run run;
   for (int w = 0; w < warmups; ++w)
-    for (Command& c : commands)
-      if (!RunOnce(c.argv.data(), nullptr, &run)) return 1;
+    for (const Command& c : commands)
+      if (!RunOnce(c.argv, "/dev/null")) return 1;
   for (int r = 0; r < runs; ++r) {
+    const bool keepOutput = r == runs - 1 && !prefix.empty();
     for (std::size_t k = 0; k < commands.size(); ++k) {
       Command& c = commands[k];
-      std::string out = prefix + std::to_string(k) + ".out";
+      std::string out = keepOutput ? prefix + std::to_string(k) + ".out" : "/dev/null";
       if (!DropCaches(drop)) return 1;
-      if (!RunOnce(c.argv.data(), r == runs - 1 && !prefix.empty() ? out.c_str() : nullptr, &run)) return 1;
-      c.times.push_back(run.ms);
-      c.peakKb = std::max(c.peakKb, run.peakKb);
+      std::optional<Run> run = RunOnce(c.argv, out);
+      if (!run) return 1;
+      c.runs.push_back(*run);
     }
   }
-  for (Command& c : commands) {
-    std::vector<double>& t = c.times;
+  for (const Command& c : commands) {
+    std::vector<double> t;
+    long peakKb = 0;
+    for (const Run& run : c.runs) {
+      t.push_back(run.ms);
+      peakKb = std::max(peakKb, run.peakKb);
+    }
     std::sort(t.begin(), t.end());
     double median = t.size() % 2 == 1 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    std::printf("%.3f %.3f %.3f %ld\n", median, t.front(), t.back(), c.peakKb);
+    std::printf("%.3f %.3f %.3f %ld\n", median, t.front(), t.back(), peakKb);
   }
   return 0;
 }
